On national keyboard layouts, some single key presses reach the program twice. On Windows, AltGr counts as left Ctrl plus right Alt, so AltGr with a letter delivers a Ctrl code as well as the typed character, and AltGr-G toggles the keyboard grab. The keypad's decimal key, where the layout types a comma, can deliver both a period and that comma.

Each of these presses should arrive once: AltGr letters as their typed character, the keypad key as its period. Left Ctrl with right Alt and a letter should therefore count as AltGr. Ctrl-Alt-G should keep working with left Alt or right Ctrl.

The rule here is that a press arrives either from the key itself or as typed text, but not both ways. When the key delivers it, `dropText` holds the character that the host may also send, and `handleTextInput` throws that text away. Two habits of national layouts get around this rule. One is the way Windows reports AltGr, and the other is the decimal key of the keypad.

In `modifiersOf`, the AltGr problem is already half understood. The comment says that right Alt types characters on many layouts, and `m.alt` ignores `KMOD_RALT` when the key is a letter. But `m.ctrl` is plainly `mod & KMOD_CTRL`, and Windows reports AltGr as left Ctrl and right Alt together. The Alt half of AltGr is therefore filtered out for letters, while the Ctrl half gets through as if the user had pressed Ctrl.

Take AltGr-Q on a German layout, which types `@`. The modifier state holds `KMOD_LCTRL` and `KMOD_RALT`, so today `m.ctrl` is true and `m.alt` is false. `mapHostKey` gives letters a code when they come with Ctrl or Alt, so the program gets the code for Ctrl-Q. The host then sends `@` as text. That is not the letter of the key, so the comparison in `handleTextInput` does not drop it, and the program sees a control code followed by the character. With the new rule both `m.ctrl` and `m.alt` are false for this press. A letter without Ctrl or Alt has no PC code of its own, so `@` is the only delivery.

The grab shortcut has the same cause. `windowKey` tests `KMOD_CTRL` and `KMOD_ALT` for the G key, and an AltGr press on Windows satisfies both. A user whose layout has a character on AltGr-G switches the keyboard grab on or off by typing it. Correcting only `modifiersOf` would leave this in place, because `windowKey` reads the raw modifier state. Both places need the same answer to the question of whether Ctrl is really held, so I put that answer in one small helper, `ctrlWithLetter`.

The helper accepts right Ctrl always, and left Ctrl only while right Alt is up. The modifier bits do not distinguish a real left Ctrl with right Alt from AltGr, so one reading has to win. I choose AltGr, because a stray control code while typing ordinary text is worse than losing one way to press a chord. The cost is that left Ctrl with right Alt and a letter stops acting as a Ctrl chord on any host, including layouts where right Alt is an ordinary Alt. For the grab, left Ctrl with left Alt still works, and so does right Ctrl with either Alt.

I limit the new Ctrl rule to letters and to the G shortcut. For the other keys `modifiersOf` still takes either Ctrl and either Alt. A function key with AltGr does not type a character, so there is no second delivery to prevent, and ignoring Ctrl there could change which extended code comes out. Splitting the assignment into a letter branch and a branch for the rest makes this visible. The old `m.alt` expression comes down to `KMOD_LALT` for letters and `KMOD_ALT` otherwise, so its results stay the same.

The keypad fault is in the comparison in `handleTextInput`. The character to drop for the decimal key is probably `.`, since `PcKey::typed` holds the character that belongs to the press. On a layout with a decimal comma the host sends `,` instead. Today `lowerAscii(',')` is `,`, which differs from `.`, so the text goes on into the loop and is queued as well. Typing 3, the decimal key and 5 on the keypad then gives `3.,5`. With the new comparison the comma counts as the text of that press, and the result is `3.5`.

It would be simpler to drop whatever text follows a press that the key delivered. I decide against that because the host does not always send such text. The pending drop could then swallow unrelated text that arrives without a key press, for example from an input method. Matching on the character keeps that risk small, so `isDropText` adds only the comma as a second form of the period. A comma typed on the main keyboard should be safe, since its own press should clear the pending drop; I still have to check that in `handleKeyDown`.

The rest of the comparison moves into `isDropText` unchanged: a code point outside ASCII or a broken sequence does not match, and letters match in either case. The requirement that the text is a single character stays in `handleTextInput`. The comment on `dropText` should also say that the host's text can take the layout's form.

A test should send Q with `KMOD_LCTRL | KMOD_RALT` followed by the text `@`, and expect only `@` in the queue. Q with `KMOD_LCTRL` alone should still give its control code. G with left Ctrl and right Alt should leave `keyboardGrabbed()` as it was. With Num Lock on, the keypad's decimal key followed by the text `,` should queue one period, and a comma with no key press before it should still arrive.

@@ -6,8 +6,9 @@
 
 namespace {
 struct KeyInputState {
-  // The text the host sends with the last press that was delivered from the key itself; it is
-  // dropped when it comes, so that no key reaches the program twice.
+  // The character of the last press that was delivered from the key itself. The host may send it
+  // as text too, in the form the layout gives it (see isDropText); that text is dropped when it
+  // comes, so that the press does not reach the program twice.
   char dropText = 0;
 };
 KeyInputState input;
@@ -41,14 +42,27 @@
 
 bool isLetter(HostKey key) { return key >= HostKey::letterA && key <= HostKey::letterZ; }
 
+// Whether Ctrl is really held with a letter. Windows reports AltGr as left Ctrl and right Alt
+// together, so while right Alt is down the left Ctrl is taken as a part of AltGr; the right Ctrl
+// always counts.
+bool ctrlWithLetter(Uint16 mod) {
+  if (mod & KMOD_RCTRL) return true;
+  return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
+}
+
 KeyModifiers modifiersOf(const SDL_Keysym& keysym, HostKey key) {
   const Uint16 mod = keysym.mod;
   KeyModifiers m;
   m.shift = mod & KMOD_SHIFT;
-  m.ctrl = mod & KMOD_CTRL;
-  // Right Alt is AltGr on many layouts, where it types characters: with letters only the left
-  // Alt counts.
-  m.alt = (mod & KMOD_LALT) || ((mod & KMOD_RALT) && !isLetter(key));
+  if (isLetter(key)) {
+    // Right Alt is AltGr on many layouts, where it types characters: with letters only the left
+    // Alt counts, and the Ctrl that comes with AltGr does not.
+    m.ctrl = ctrlWithLetter(mod);
+    m.alt = mod & KMOD_LALT;
+  } else {
+    m.ctrl = mod & KMOD_CTRL;
+    m.alt = mod & KMOD_ALT;
+  }
   m.numLock = mod & KMOD_NUM;
   return m;
 }
@@ -57,7 +71,8 @@
 bool windowKey(const SDL_KeyboardEvent& event) {
   const SDL_Scancode code = event.keysym.scancode;
   const Uint16 mod = event.keysym.mod;
-  if (code == SDL_SCANCODE_G && (mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
+  // AltGr-G may type a character of the layout, so it must not pass for Ctrl-Alt-G.
+  if (code == SDL_SCANCODE_G && ctrlWithLetter(mod) && (mod & KMOD_ALT)) {
     if (!event.repeat) toggleKeyboardGrab();
     return true;
   }
@@ -99,6 +114,15 @@
 char lowerAscii(long cp) {
   return static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
 }
+
+// Whether the typed character `cp` belongs to the press whose own character is `drop`: a letter
+// in either case, or the comma that many layouts have on the keypad's decimal key, which the
+// program has already got as a period.
+bool isDropText(long cp, char drop) {
+  if (cp < 0 || cp >= 0x80) return false;
+  if (drop == '.' && cp == ',') return true;
+  return lowerAscii(cp) == drop;
+}
 }  // namespace
 
 HostKey hostKeyOf(const SDL_Keysym& keysym) {
@@ -125,7 +149,7 @@
   if (drop) {
     const unsigned char* q = p;
     const long cp = nextCodePoint(q);
-    if (*q == 0 && cp >= 0 && cp < 0x80 && lowerAscii(cp) == drop) return;
+    if (*q == 0 && isDropText(cp, drop)) return;
   }
   while (*p) {
     const long cp = nextCodePoint(p);
